TBitmap::SetHandle turns a monochrome bitmap into a pf24bit one. A mask made by CreateMask, or a pf1bit bitmap handed over by ReleaseHandle, therefore stops being a mask once a TBitmap takes it in: Monochrome() answers false and each pixel takes 24 bits instead of one.

Please let SetHandle keep a 1-bit source as pf1bit when its two colours are black for 0 and white for 1. The pixels must look the same as they do now. A 1-bit DIB section with other colours must still become pf24bit, so that its colours survive.

SetHandle picks the format of the new DIB section from bmBitsPixel alone: 32 gives pf32bit, and any other depth gives pf24bit. A 1-bit source falls into the second group. GetDIBits then expands its pixels to 24 bits, and the caller gets a colour bitmap that happens to contain only two colours. The pixels are right, but PixelFormat and Monochrome no longer say that this is a mask.

This matters because the class produces such handles itself. CreateMask returns a monochrome bitmap, and the image list code calls Mask and then ReleaseHandle on a bitmap to obtain its mask. Passing either handle to another TBitmap loses the format. A caller can restore it with SetPixelFormat(pf1bit), but has to know beforehand that the handle was monochrome, and the conversion to 24 bits and back is wasted work.

The simplest rule would be to map a bmBitsPixel of 1 to pf1bit, but that is wrong for some sources. A pf1bit bitmap here has a fixed colour table, with black at entry 0 and white at entry 1. A 1-bit DIB section from elsewhere may have any two colours. GetDIBits copies the bits as indices when source and target are both 1-bit, so a section with white at 0 and black at 1 would come out inverted, and one with red and blue would lose its colours. Today both convert correctly to 24 bits, and I want to keep that.

So I need a check that the source really uses black for 0 and white for 1. A device-dependent monochrome bitmap has no colour table, and GDI already converts its 0 bits to black and its 1 bits to white. GetObjectW reports such a bitmap with a null bmBits, which makes it easy to recognise. For a DIB section, I select it into a temporary memory DC, read two entries with GetDIBColorTable and compare their red, green and blue bytes, ignoring the reserved byte. The check belongs in a small helper beside bitsOf, since it needs nothing from TBitmap.

The helper should fail towards the present behaviour. If no DC can be created, if the section cannot be selected because another DC holds it, or if fewer than two colours come back, it answers false and the bitmap becomes pf24bit as it does now. It also puts the DC's first bitmap back before deleting the DC, so that the source is free when SetHandle deletes it.

The GetDIBits call needs care as well. It currently receives a bare BITMAPINFOHEADER, which is enough at 24 and 32 bits because no colour table follows. At 1 bit, GetDIBits writes two RGBQUAD entries after the header, and with the present variable they would land on other stack memory. The header therefore has to sit in a struct with room for two colours, the same shape that create already uses. The written table is not needed afterwards, because create gives the section its own black and white entries.

Take a pf1bit bitmap released with ReleaseHandle and passed to SetHandle. Its bmBitsPixel is 1, so the present code chooses pf24bit and asks GetDIBits for a biBitCount of 24. With the check, the table reads black and white, the format becomes pf1bit and biBitCount is 1. A 1-bit section with red and blue entries fails the comparison and still gets pf24bit, and a 32-bit source still gets pf32bit because that test comes first.

Callers can notice one consequence: colour drawing on a bitmap that took a monochrome handle is now reduced to black and white, and ScanLine returns packed bits. Code that wants colour can call SetPixelFormat(pf24bit) afterwards. A test should pass a CreateMask result and a released pf1bit handle to SetHandle, then expect Monochrome() to be true and ToPixels to match the source. It should also pass a 1-bit section with swapped or coloured entries and expect pf24bit with the colours intact.

@@ -7,6 +7,23 @@
 // Maps a pixel format to its DIB bit depth; every format except pf1bit and pf32bit counts as 24
 // bits, which matches how create and SetPixelFormat normalise formats.
 int bitsOf(TPixelFormat f) { return f == pf1bit ? 1 : f == pf32bit ? 32 : 24; }
+
+// Whether a bitmap is 1-bit with 0 as black and 1 as white, the only colours pf1bit can hold. A
+// device-dependent bitmap (no bmBits) always counts as such; a DIB section has a colour table of its
+// own, which is read through a temporary DC. When the table cannot be read the answer is false.
+bool isBlackWhite(HBITMAP bitmap, const BITMAP& bm) {
+    if (bm.bmBitsPixel != 1 || bm.bmPlanes != 1) return false;
+    if (!bm.bmBits) return true;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    RGBQUAD c[2]{};
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    bool known = old && GetDIBColorTable(dc, 0, 2, c) == 2;
+    if (old) SelectObject(dc, old);
+    DeleteDC(dc);
+    return known && RGB(c[0].rgbRed, c[0].rgbGreen, c[0].rgbBlue) == RGB(0, 0, 0) &&
+           RGB(c[1].rgbRed, c[1].rgbGreen, c[1].rgbBlue) == RGB(255, 255, 255);
+}
 } // namespace
 
 // The canvas of a bitmap: a memory DC with the bitmap selected, made on demand.
@@ -93,7 +110,8 @@
     bi.h.biBitCount = WORD(bitsOf(format_));
     bi.h.biCompression = BI_RGB;
     // Palette entry 0 stays zeroed (black) and entry 1 is white, so a set bit means white;
-    // ToPixels and LoadFromPixels rely on this.
+    // ToPixels and LoadFromPixels rely on this, and SetHandle copies black and white sources as
+    // they are.
     if (format_ == pf1bit) {
         bi.h.biClrUsed = 2;
         bi.colors[1] = RGBQUAD{255, 255, 255, 0};
@@ -209,8 +227,10 @@
 }
 
 // Takes ownership of the given bitmap: its pixels are copied into a fresh DIB section and then the
-// bitmap is deleted. Sources other than 32 bits become pf24bit, and GetDIBits converts them to
-// this top-down layout. If GetObjectW fails, nothing changes and the handle is not taken.
+// bitmap is deleted. 32-bit sources become pf32bit, black and white 1-bit sources pf1bit and all
+// others pf24bit (also 1-bit sections with other colours, which pf1bit would lose). GetDIBits
+// converts them to this top-down layout. If GetObjectW fails, nothing changes and the handle is not
+// taken.
 void TBitmap::SetHandle(HBITMAP bitmap) {
     if (bitmap && bitmap == handle_) return; // its own DIB section: freeing it first would lose the pixels
     if (!bitmap) {
@@ -220,16 +240,19 @@
     }
     BITMAP bm{};
     if (!GetObjectW(bitmap, sizeof bm, &bm)) return;
-    TPixelFormat f = bm.bmBitsPixel == 32 ? pf32bit : pf24bit;
+    TPixelFormat f = bm.bmBitsPixel == 32 ? pf32bit : isBlackWhite(bitmap, bm) ? pf1bit : pf24bit;
     create(bm.bmWidth, bm.bmHeight, f);
     if (!Empty()) {
-        BITMAPINFOHEADER bi{};
-        bi.biSize = sizeof bi;
-        bi.biWidth = width_;
-        bi.biHeight = -height_;
-        bi.biPlanes = 1;
-        bi.biBitCount = WORD(bitsOf(f));
-        bi.biCompression = BI_RGB;
+        struct {
+            BITMAPINFOHEADER h;
+            RGBQUAD colors[2]; // GetDIBits writes the colour table here for pf1bit
+        } bi{};
+        bi.h.biSize = sizeof(BITMAPINFOHEADER);
+        bi.h.biWidth = width_;
+        bi.h.biHeight = -height_;
+        bi.h.biPlanes = 1;
+        bi.h.biBitCount = WORD(bitsOf(f));
+        bi.h.biCompression = BI_RGB;
         HDC dc = GetDC(nullptr);
         GetDIBits(dc, bitmap, 0, UINT(height_), bits_, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
         ReleaseDC(nullptr, dc);
